When a report cannot be written, the operator reads only that the file could not be saved. The system's reason, such as a missing directory or a refused rename, is lost, and failing to open the finished file to other readers goes unnoticed. A slow or failed run also does not tell which step was responsible. Log the system's reason as a warning in these three cases. Make step durations and sizes available on request, including for each SQL resource and for a step that fails. Error messages, progress texts and output files must stay as they are.

The weakest point is `SaidaProvisoria`. When `provisorio_.open()` fails, the constructor throws the text of `naoGravou()` and nothing else, although `QTemporaryFile` has an `errorString()` at that moment. `confirma` does the same when `std::rename` returns a nonzero value: `errno` holds the cause and nobody reads it. A missing directory, a full disk and a target that is really a directory therefore all end in the same sentence, and whoever supports the operator has to guess.

`confirma` has a quieter gap too. It calls `setPermissions` to give group and others read access, but ignores the `bool` that comes back. If that call fails, the run still succeeds and the file keeps the owner-only mode that `QTemporaryFile` gave it. The symptom then appears later, when another user cannot open the report, far from its cause. A warning is the right response, because turning this into an exception would make runs fail that succeed today.

The second need is about time. `geraRelatorio` queries the database, writes the CSV, assembles pages and writes the PDF, and the only signs of life are the texts passed to `avisa`. Those are meant for the person waiting and carry neither durations nor row counts. `LogicaRelatorio::consulta` is just as silent: it loads the SQL, binds the filters and returns the rows. When a report reads several resources, nothing separates the slow one from the others.

I use a Qt logging category, since the file already depends on Qt and categories can be switched at run time. The alternative the code suggests is to send more text through `progresso`, but that callback belongs to the caller's interface, and extra texts would change what the operator sees. Appending the system's reason to the exception would likewise change a message that callers may show or compare. A log keeps both of these unchanged. The category is named `relatorio.geracao` and its default threshold is `QtInfoMsg`, so warnings appear by default and the debug timings do not, until a rule such as `relatorio.geracao.debug=true` enables them.

For the timings I want one small scoped class, `EtapaMedida`, rather than a timer and a log call written out at each step. It starts its clock when constructed and logs when `conclui` receives the result. If an exception leaves the scope first, the destructor logs the step as `interrompida`. That answers the question of where a run stopped without any `try` block, and the exception travels on untouched. I keep the interruption at debug level because the exception already reports the failure, and a second default message would only repeat it.

In `geraRelatorio` the steps follow the existing boundaries. The query step covers `logica->roda()` and reports the rows of `dadosPrincipais()`. It concludes before the check for empty data, so a run refused for having no rows shows a completed query with `0 linha(s)` instead of an interrupted one. The assembly step starts before `logica->relatorio()`, because building the bands is part of that cost, and it reports the page count. The CSV and PDF steps report the size of the temporary file in bytes. Inside `consulta`, the step starts before `sqlRecurso`, so a missing resource is logged as interrupted under its own name.

Take a CSV target of `/tmp/r.csv` where a directory with that name already exists. The temporary file is created in `/tmp` without trouble, but on Linux the rename is refused. Today the result is only the exception `Não foi possível gravar o arquivo /tmp/r.csv.` With the change the exception has exactly the same text, and before it the log receives a warning with the temporary path, the target and the system's text for `EISDIR`, typically "Is a directory".

For the timings, suppose `:/relatorios/r09_resumo_exportaveis.sql` returns 120 rows in 35 ms. At present `consulta` returns them and leaves no trace. With debug enabled for the category, the log gains `:/relatorios/r09_resumo_exportaveis.sql - 120 linha(s) em 35 ms`, and the returned `ConjuntoDados` is the same.

One detail needs care in `confirma`. The present condition builds two temporary byte arrays inside the `std::rename` call, and they are destroyed before the body of the `if` runs. Freeing memory can overwrite `errno` on some systems, so I hold both encoded names in local variables and copy `errno` as the first statement after the failure. The text then comes from `std::generic_category()`, which avoids the shared buffer of `strerror`.

A test should point an output at a missing directory, expect the same exception text as today, and capture a warning that names the directory. A second test can use a directory as the target to reach the rename failure. With debug enabled, a logic class whose `executa` throws should produce a line with `interrompida` for the query step. With default rules, a successful run should normally log nothing from this category.

@@ -17,10 +17,45 @@
 #include "reports/montador_relatorio.h"
 #include "reports/pdf_relatorio.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
+
+namespace {
+// Step timings are debug messages, off until the category is turned on; system errors that the
+// operator's message leaves out are warnings, on by default.
+Q_LOGGING_CATEGORY(logRelatorio, "relatorio.geracao", QtInfoMsg)
+
+// Times one step of a report. A step left by an exception is logged as interrupted, so the log
+// tells where the run stopped.
+class EtapaMedida {
+    Q_DISABLE_COPY(EtapaMedida)
+public:
+    explicit EtapaMedida(const QString& nome) : nome_(nome) { relogio_.start(); }
+    ~EtapaMedida() {
+        if (!concluida_)
+            anota(QStringLiteral("interrompida"));
+    }
+    void conclui(const QString& resultado) {
+        concluida_ = true;
+        anota(resultado);
+    }
+
+private:
+    void anota(const QString& resultado) const {
+        qCDebug(logRelatorio).noquote() << nome_ << "-" << resultado << "em" << relogio_.elapsed() << "ms";
+    }
+
+    QString nome_;
+    QElapsedTimer relogio_;
+    bool concluida_ = false;
+};
+}  // namespace
 
 QString VarianteRelatorio::codigo() const {
     // A code is kept only when " - " follows a prefix of at most five characters starting with R:
@@ -72,10 +107,13 @@
 }
 
 ConjuntoDados LogicaRelatorio::consulta(const QString& recurso) const {
+    EtapaMedida etapa(recurso);
     const QString sql = sqlRecurso(recurso);
     Consulta c(sql);
     vincula(c, sql);
-    return ConjuntoDados::de(c);
+    ConjuntoDados dados = ConjuntoDados::de(c);
+    etapa.conclui(QStringLiteral("%1 linha(s)").arg(dados.linhas()));
+    return dados;
 }
 
 QVariant LogicaRelatorio::leLinha() {
@@ -144,8 +182,11 @@
         // file system; the leading dot hides it.
         provisorio_.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                     QStringLiteral(".XXXXXX"));
-        if (!provisorio_.open())
+        if (!provisorio_.open()) {
+            qCWarning(logRelatorio) << "Arquivo provisório não criado em" << info.absolutePath() << ":"
+                                    << provisorio_.errorString();
             throw ErroVelta(naoGravou());
+        }
         // Closed at once so that the writers can open the path themselves; the object still
         // removes the file on destruction unless confirma succeeds.
         provisorio_.close();
@@ -156,10 +197,19 @@
             return;
         // QTemporaryFile creates its file readable by the owner only; this gives the final file
         // read access for group and others.
-        provisorio_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        if (std::rename(QFile::encodeName(caminho()).constData(), QFile::encodeName(destino_).constData()) != 0)
+        if (!provisorio_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            qCWarning(logRelatorio) << "Permissões não ajustadas para" << destino_ << ":"
+                                    << provisorio_.errorString();
+        const QByteArray origem = QFile::encodeName(caminho());
+        const QByteArray alvo = QFile::encodeName(destino_);
+        if (std::rename(origem.constData(), alvo.constData()) != 0) {
+            // Copied first: any later call may overwrite errno.
+            const int erro = errno;
+            qCWarning(logRelatorio) << "Falha ao renomear" << caminho() << "para" << destino_ << ":"
+                                    << QString::fromStdString(std::generic_category().message(erro));
             throw ErroVelta(naoGravou());
+        }
         // Auto-removal is turned off only after a successful rename, when the temporary name no
         // longer exists.
         provisorio_.setAutoRemove(false);
@@ -254,14 +304,20 @@
     SaidaProvisoria csv(arquivoCsv);
     SaidaProvisoria pdf(arquivoPdf);
     avisa(QStringLiteral("Consultando o banco..."));
+    EtapaMedida leitura(exportacao + QStringLiteral(": consulta"));
     logica->roda();
+    leitura.conclui(QStringLiteral("%1 linha(s)").arg(logica->dadosPrincipais().linhas()));
     // Empty main data is an error only for reports that define a no-data message; the others go on
     // to print.
     if (logica->dadosPrincipais().vazio() && !logica->mensagemSemDados().isEmpty())
         throw ErroVelta(logica->mensagemSemDados());
-    if (!arquivoCsv.isEmpty())
+    if (!arquivoCsv.isEmpty()) {
+        EtapaMedida planilha(exportacao + QStringLiteral(": planilha"));
         exportaCsv(logica->dadosPrincipais(), csv.caminho());
+        planilha.conclui(QStringLiteral("%1 bytes").arg(QFileInfo(csv.caminho()).size()));
+    }
     if (!arquivoPdf.isEmpty()) {
+        EtapaMedida montagem(exportacao + QStringLiteral(": montagem"));
         std::shared_ptr<Relatorio> r = logica->relatorio();
         MontadorRelatorio montador([&](int pagina) {
             // Progress is reported every 50 pages while assembling, and also on the last page
@@ -270,10 +326,13 @@
                 avisa(QStringLiteral("Montando página %1...").arg(pagina));
         });
         const DocumentoRelatorio doc = montador.monta(*r);
+        montagem.conclui(QStringLiteral("%1 página(s)").arg(doc.paginas.size()));
+        EtapaMedida gravacao(exportacao + QStringLiteral(": PDF"));
         exportaPdf(doc, pdf.caminho(), [&](int pagina, int total) {
             if (pagina % 50 == 0 || pagina == total)
                 avisa(QStringLiteral("Gravando página %1 de %2...").arg(pagina).arg(total));
         });
+        gravacao.conclui(QStringLiteral("%1 bytes").arg(QFileInfo(pdf.caminho()).size()));
     }
     // The renames come only after both outputs were written; a throw before this point removes
     // both temporary files and leaves existing targets as they were.
